The end-to-end banner test is one long function. It checks the sound, then the move to the other monitor, then the drag, then the receipt, and the first failure ends it. A broken sound loop therefore says nothing about the drag or the receipt. The drag and the acknowledge button are also tried only after the primary monitor has gone, not where the banner first stands.

Please let the sound be judged apart from the rest, each time on a fresh client, and cover dragging and acknowledging on the primary monitor too. Keep every present check, and keep skipping without a display.

soundScreensAndReceipt is a single slot that carries everything: it sets two monitors, starts the recorder, starts the client, sends one alert, and then checks the sound, the monitor change, the drag and the receipt in turn. QTest's macros return from the function at the first failure, so every later check depends on every earlier one. The order is only a convenience, because the receipt does not need the sound to have looped.

Take a run in which only three consecutive loud rounds are ever heard. Under the present lines, roundsHeard(sound) >= 4 stays false for 20 seconds, the function returns, and nobody learns whether the banner moves to the remaining monitor or whether RCP reaches the server. With separate cases, the same fault fails soundLoops alone. The drag and receipt case still runs on its own client and reports its own result.

The second gap is in where the drag happens. The present code removes RIGHT first and waits for "right 799 top 0 strip 400 #ff0000", so the drag and the acknowledge click are tried only on the remaining monitor. The ordinary situation, a banner standing on the primary monitor, is never dragged or acknowledged here. A data row closes that gap without a second copy of the steps.

So I make dragAndReceipt data driven, with a primaryGoes column. For the row "on the remaining monitor" it is true: RIGHT goes, the banner has to reach the 799 and 400 place, and then it is dragged and acknowledged, which is the present sequence without the sound. For the row "on the primary monitor" it is false, so the banner is still where the setup saw it, at "right 1279 top 0 strip 240 #ff0000", when the drag starts. I expect this row to pass, because the drag starts from the banner's own geometry and the click is aimed by it too.

The shared setup belongs in init(). The alternative is a helper that each case calls, but a failed macro inside a helper returns only from the helper, so every caller would have to ask QTest whether the case has already failed. When init() fails or skips, QTest does not run the test function, which is the behaviour I want. It also lets most setup statements stay as they are, with references in place of the former local variables.

The objects that used to be locals must now outlive init(), so they move into one struct, AlertSession, held in a std::optional member. Its member order matters, because members are destroyed in reverse. The message and the client go before the profile and the server, and the monitors go last, as the locals do today. MonitorsRestored takes over from the scope guard and makes the same two --delmonitor calls. As today, xrandr's exit code is ignored there, so it does not matter that RIGHT may already be gone.

The profile needs care. TempProfile puts the XDG folders, the runtime folder among them, into a temporary directory, and the present function starts parecord before it creates the profile. The recorder probably finds the sound server through the real runtime folder. If the profile were a plain member, it would be created together with the session and parecord would start in the wrong environment. I therefore keep it as an optional inside the struct and emplace it after recorder.waitForStarted has succeeded.

The recorder could instead start inside soundLoops, since a looping sound can still be heard later. I leave it in the setup, because the present comment promises to record from before the message comes, and that order is already known to suit the check. The price is that a desktop session without a working parecord fails every case in init(), but today it also fails before the client starts. The drag rows never read the recorder's output, which simply collects in the process buffer until the case ends.

Stopping the recorder moves into the destructor of AlertSession, so the drag rows stop it as well and an early return cannot leave it to QProcess's own destructor. Calling kill() on a process that never started does nothing, and waitForFinished() then returns at once. A setup that fails at the first xrandr call is therefore cleaned up safely too.

Several clients in one run bring one new risk: a banner left over from the previous case could be taken for the banner of the new one. init() first resets the session, which ends the old client, and then waits up to ten seconds for bannerWindow() to be empty before it creates the next session. The reset sits there and not in a cleanup() slot, so it also happens when the previous init() failed halfway. The last session goes with the test object itself.

Without DISPLAY, the check stays the first thing that runs and gives the same message, but QSKIP now reports once for each case or row instead of once for the single function. Nothing touches xrandr or the banner search before that point. The name soundScreensAndReceipt disappears, so anyone who runs that one function by name from the command line has to use soundLoops or dragAndReceipt.

The run now includes three client starts instead of one, so it takes longer. The individual time limits keep their values, and whether the test runner sets a total limit that is too tight still has to be checked. The screenshot screens-primary.png is written anew by each setup, so the last case's picture is the one that remains. I keep the name because something outside the test may collect it.

What has to stay pinned down is the full set of present checks, among them both --setmonitor exit codes, the single connection, the banner's first place and colour, four rounds of sound, the place on the remaining monitor, the drag, the receipt with the message's MsgID, and the banner's disappearance. The shared ones now hold for three separate clients. The receipt and the disappearance are checked for two starting places, and a failure names the row in which it happened.

@@ -7,9 +7,10 @@
 
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +49,35 @@
         .arg(DesktopSession::bannerColour(artifact).name());
 }
 
+// Takes the two monitors of a case away again.
+struct MonitorsRestored
+{
+    ~MonitorsRestored()
+    {
+        xrandr({u"--delmonitor"_s, u"RIGHT"_s});
+        xrandr({u"--delmonitor"_s, u"LEFT"_s});
+    }
+};
+
+// What one case runs on. The members go in reverse order: the client before its profile and
+// server, the monitors last.
+struct AlertSession
+{
+    MonitorsRestored monitors;
+    QProcess recorder;
+    FakeServer server;
+    // Made once the recorder runs, which thus keeps the desktop session's own XDG folders.
+    std::optional<TempProfile> profile;
+    ClientProcess client;
+    DVMessage message;
+
+    ~AlertSession()
+    {
+        recorder.kill();
+        recorder.waitForFinished();
+    }
+};
+
 } // namespace
 
 class TestE2EBanner : public QObject
@@ -55,32 +85,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void soundScreensAndReceipt()
+    // Every case starts with a client of its own, its alert on the primary monitor.
+    void init()
     {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             QSKIP("needs the desktop session of tests/e2e/desktop_session.sh");
+        // The case before ends here, however it went: its banner must not pass for the new one.
+        m_session.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::bannerWindow().isEmpty(), 10000);
+        m_session.emplace();
         // Two monitors side by side on the one X screen, the narrow right one primary.
         QCOMPARE(xrandr({u"--setmonitor"_s, u"LEFT"_s, u"800/210x800/210+0+0"_s, u"screen"_s}), 0);
         QCOMPARE(xrandr({u"--setmonitor"_s, u"*RIGHT"_s, u"480/130x800/210+800+0"_s, u"none"_s}), 0);
-        const auto restore = qScopeGuard([] {
-            xrandr({u"--delmonitor"_s, u"RIGHT"_s});
-            xrandr({u"--delmonitor"_s, u"LEFT"_s});
-        });
         // Everything the sound server plays, from before the message comes.
-        QProcess recorder;
+        QProcess &recorder = m_session->recorder;
         recorder.start(u"parecord"_s, {u"--raw"_s, u"--format=s16le"_s, u"--rate=22050"_s, u"--channels=1"_s,
                                        u"--device=nullsink.monitor"_s});
         QVERIFY(recorder.waitForStarted(5000));
 
         // Fast scrolling, so that the text passes in a moment; the banner at the top right.
-        FakeServer server;
-        TempProfile profile;
+        FakeServer &server = m_session->server;
+        TempProfile &profile = m_session->profile.emplace();
         ClientProcess::prepare(profile, server.port(), "Reader Person",
                                "Speed=100\nRefresh Rate=4\nVertical position=0\nHorizontal position=2\n");
-        ClientProcess client;
+        ClientProcess &client = m_session->client;
         client.start(profile, QStringLiteral(KORVANE_CLIENT_BINARY), u"xcb"_s);
         QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 15000);
-        DVMessage message;
+        DVMessage &message = m_session->message;
         message.ToObject(FakeServer::record(u"E2E00000000001"_s, u"Drill"_s, u"Fire drill at noon"_s));
         message.MsgLevel = u"Alert"_s;
         server.send(FakeServer::command(u"CON"_s, u"agent-1"_s));
@@ -90,17 +121,32 @@
         server.send(FakeServer::command(u"MSG"_s, message.ToString()));
         QTRY_COMPARE_WITH_TIMEOUT(bannerSeen(u"screens-primary.png"_s),
                                   u"right 1279 top 0 strip 240 #ff0000"_s, 20000);
+    }
 
-        // The level's looping sound goes on round after round while its message is alone on the strip.
+    // The level's looping sound goes on round after round while its message is alone on the strip.
+    void soundLoops()
+    {
         QByteArray sound;
-        QTRY_VERIFY_WITH_TIMEOUT((sound += recorder.readAllStandardOutput(), roundsHeard(sound) >= 4), 20000);
-        recorder.kill();
-        recorder.waitForFinished();
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (sound += m_session->recorder.readAllStandardOutput(), roundsHeard(sound) >= 4), 20000);
+    }
 
-        // The primary monitor goes: the banner takes the same corner of the other, with no new message.
-        QCOMPARE(xrandr({u"--delmonitor"_s, u"RIGHT"_s}), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(bannerSeen(u"screens-remaining.png"_s),
-                                  u"right 799 top 0 strip 400 #ff0000"_s, 10000);
+    void dragAndReceipt_data()
+    {
+        QTest::addColumn<bool>("primaryGoes");
+        QTest::newRow("on the primary monitor") << false;
+        QTest::newRow("on the remaining monitor") << true;
+    }
+
+    void dragAndReceipt()
+    {
+        QFETCH(bool, primaryGoes);
+        if (primaryGoes) {
+            // The banner takes the same corner of the other monitor, with no new message.
+            QCOMPARE(xrandr({u"--delmonitor"_s, u"RIGHT"_s}), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(bannerSeen(u"screens-remaining.png"_s),
+                                      u"right 799 top 0 strip 400 #ff0000"_s, 10000);
+        }
 
         // Dragged by its strip, the banner goes where it is let go, through the window manager (dragged
         // again should a loaded window manager miss the start).
@@ -116,10 +162,13 @@
         // receipt names the message, and the banner goes.
         QTRY_VERIFY_WITH_TIMEOUT(
             (DesktopSession::clickAcknowledge(DesktopSession::geometryOf(DesktopSession::bannerWindow())),
-             !server.received.filter(u"RCP\u0001"_s + message.MsgID + QChar(2)).isEmpty()),
+             !m_session->server.received.filter(u"RCP\u0001"_s + m_session->message.MsgID + QChar(2)).isEmpty()),
             20000);
         QTRY_VERIFY_WITH_TIMEOUT(DesktopSession::bannerWindow().isEmpty(), 10000);
     }
+
+private:
+    std::optional<AlertSession> m_session;
 };
 
 QTEST_GUILESS_MAIN(TestE2EBanner)
